The order and scope rules of the Lynx write plans exist only as comments. The lock has to come after every check and right before the request, a plan that asks for stations uses only the first, and the two refusing plans must neither lock nor send. A reordered step or a forgotten FirstStationOnly still compiles, and then a password could be lifted for a write that is refused afterwards, or the messages could speak of the wrong station. Breaking one of these rules in the family's four plans should stop the build. The steps, messages and requests of today's plans stay as they are.

The four plans, kPlan, kRefuseFirstPlan, kAskThenRefusePlan and kRefusePlan, are plain lists of WriteStep values. Why they are ordered as they are is stated only in comments, in writeplan.h and in the two-line comment above kPlan: the password goes only for a write that every other check let through, so the lock comes last. That comment is correct for the lists below it, but nothing ties the two together.

The weakness is that a wrong list is as valid to the compiler as a right one. ::Plan takes any sequence of steps, and FirstStationOnly is a call that is easily forgotten when a plan is copied for a new kind of row. The result would not be a crash. It would be a write that behaves slightly wrongly in a case that needs a locked drive, or more than one station, to show.

Take kPlan with Lock and CrossCheck swapped. The list would then read Exchange, Value, Stations, ReadOnly, Running, Lock, CrossCheck, Send. With the present lines this compiles, and the password is lifted before the page's check against the drive's values has had its say. If that check refuses, the drive is left without its password for a write that never goes out.

With the new lines the same list fails to build. StepPosition gives 5 for Lock, while LocksLast wants count - 2, which is 6 for a plan of eight steps. The static_assert on kLockBeforeEverySend therefore fails and its text names the rule. For today's kPlan the positions are 6 for Lock and 7 for Send, so the assertion holds and the plan is exactly what it was.

The second example is kRefuseFirstPlan without FirstStationOnly. Its stations member then keeps the default StationUse::All. Today that compiles, although MessageId answers 0 for messages such as WrittenWhole and m_lifted has room for a single station. Under the new lines UsesOneStation returns false for that plan, kOneStationPerWrite becomes false, and the build stops.

I want these rules checked at compile time rather than when a write starts. The plans are constants, ::Plan and FirstStationOnly are constexpr, and so the answer is known before the program runs. A check at the start of a write would need a message for a mistake no user can make, and it would only fire for the plan that happened to be used. A unit test could compare the lists, but it would repeat the steps instead of stating why their order matters.

The static members stay declared as const WritePlan, because pages probably refer to them by those names and the declarations live in the header. A static_assert cannot rely on a class constant that is const but not constexpr, so I put the lists into constexpr constants in an unnamed namespace and initialise the members from them. Since the source is a constant expression, the members still get their values by constant initialisation, and no order of initialisation between source files comes into play.

The lock rule is worded by position from the end, not just as an ordering against each check. StepPosition returns the first occurrence of a step, so LocksLast says both that Lock and Send are the last two steps and that neither appears earlier. A plan that repeats Running after Lock fails as well. The step named Checks is excluded explicitly, because it stands for the lock and the run state taken station by station, which would bring the lock in ahead of the other checks.

Position alone would accept a plan that simply forgets a check. ChecksWholeWrite therefore asks a sending plan for Value, ReadOnly, Running and CrossCheck, for Exchange as the first step, and for Stations before the two steps that act on a chosen station. It also rejects RunCheck::None, since a Running step that never reads anything would look like a check without being one.

The refusing plans need the opposite rule. OnlyRefuses wants ReadOnly as the last step and no Lock, Checks or Send. The explicit HasStep test matters for an empty plan: StepPosition would return -1 and count - 1 would be -1 too, so without that test a plan with no steps would pass as a refusal. The difference between the two read-only orders is also pinned: kRefuseFirstSteps refuses before Stations, and kAskThenRefuseSteps after it.

kRefuseSteps is the one plan without FirstStationOnly, and that is correct today, because it never asks for a station. UsesOneStation therefore applies the station rule only where the plan has a Stations step. Demanding FirstOnly everywhere would force a pointless call on that plan and would change its stations member.

Three functions depend on these rules, and I repeat the relevant assertion there with its own text. MessageId gives 0 for the list messages because a write goes to one station. CheckLockAndJudge keeps a single station in m_lifted for the same reason. LiftedFailureNote trusts that m_lifted belongs to the current write, which is true because CheckLockAndJudge resets it first and a sending plan passes the lock before it sends. Whoever later wants a plan with several stations gets the list of code to revisit from the compiler.

The assertions cover the family's four plans and nothing more. A page or a row can probably bring a plan of its own, and such a plan would have to be checked where it is defined. Sharing the predicates would take a header, which is worth doing once a second user exists, but not before.

Nothing changes at run time, so existing tests of the Lynx pages should hold without adjustment. The useful thing for a test to pin down is that each of the four members still has the same steps, count, stations and running values, for instance eight steps with FirstOnly for kPlan and one step with All for kRefusePlan. The failing cases can only be tried by hand or with a test that expects a compile error, by swapping Lock with CrossCheck or dropping FirstStationOnly.

@@ -4,6 +4,8 @@
  * each call, so a changed model takes effect with the next question. A write picks one station,
  * passes the lock, goes out as a single request and has its reply judged. The lock step leaves in
  * m_lifted the station whose password it lifted, and the closing messages read it afterwards.
+ * The family's four write plans stand first, with the rules they keep: a plan that breaks one of
+ * them does not compile, and the functions that rest on a rule name it again.
  */
 #include "params/lynx/lynxpolicy.h"
 #include "common/driveserial.h"
@@ -17,10 +19,97 @@
 #include "lynx/strings.h"
 #include "lynx/valueformat.h"
 #include "lynx/valuerules.h"
+#include "params/writeplan.h"
 #include "platform/messagebox.h"
 
 
 namespace lynx {
+
+namespace {
+
+// The first position of the step in the plan; -1 where the plan does not have it.
+constexpr int StepPosition(const WritePlan& plan, WriteStep step)
+{
+    int position = 0;
+    for (const WriteStep taken : plan.Steps()) {
+        if (taken == step)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr bool HasStep(const WritePlan& plan, WriteStep step) { return StepPosition(plan, step) >= 0; }
+
+// The plan has both steps, the first one earlier.
+constexpr bool StepsInOrder(const WritePlan& plan, WriteStep first, WriteStep second)
+{
+    return HasStep(plan, first) && StepPosition(plan, first) < StepPosition(plan, second);
+}
+
+// Lock and Send are the last two steps and come nowhere earlier. Checks would take the lock
+// before the steps that follow it.
+constexpr bool LocksLast(const WritePlan& plan)
+{
+    return !HasStep(plan, WriteStep::Checks) && HasStep(plan, WriteStep::Lock)
+        && StepPosition(plan, WriteStep::Lock) == plan.count - 2
+        && StepPosition(plan, WriteStep::Send) == plan.count - 1;
+}
+
+// A plan that sends leaves no check out, and knows its station before it asks the drive.
+constexpr bool ChecksWholeWrite(const WritePlan& plan)
+{
+    for (const WriteStep check : {WriteStep::Value, WriteStep::ReadOnly, WriteStep::Running, WriteStep::CrossCheck}) {
+        if (!HasStep(plan, check))
+            return false;
+    }
+    return plan.running != RunCheck::None && StepPosition(plan, WriteStep::Exchange) == 0
+        && StepsInOrder(plan, WriteStep::Stations, WriteStep::Running)
+        && StepsInOrder(plan, WriteStep::Stations, WriteStep::CrossCheck);
+}
+
+// The plan ends with the refusal: no lock is touched and nothing is sent.
+constexpr bool OnlyRefuses(const WritePlan& plan)
+{
+    return HasStep(plan, WriteStep::ReadOnly) && StepPosition(plan, WriteStep::ReadOnly) == plan.count - 1
+        && !HasStep(plan, WriteStep::Lock) && !HasStep(plan, WriteStep::Checks) && !HasStep(plan, WriteStep::Send);
+}
+
+// A plan that asks for stations goes on with the first one alone.
+constexpr bool UsesOneStation(const WritePlan& plan)
+{
+    return !HasStep(plan, WriteStep::Stations) || plan.stations == StationUse::FirstOnly;
+}
+
+// The password goes only for a write that every other check let through:
+// the lock comes last, and its dialogs are followed by those checks again.
+constexpr WritePlan kWriteSteps = ::Plan({WriteStep::Exchange, WriteStep::Value, WriteStep::Stations,
+                                          WriteStep::ReadOnly, WriteStep::Running, WriteStep::CrossCheck,
+                                          WriteStep::Lock, WriteStep::Send})
+                                      .FirstStationOnly();
+constexpr WritePlan kRefuseFirstSteps = ::Plan({WriteStep::Exchange, WriteStep::ReadOnly, WriteStep::Value,
+                                                WriteStep::Stations, WriteStep::Running, WriteStep::CrossCheck,
+                                                WriteStep::Lock, WriteStep::Send})
+                                            .FirstStationOnly();
+constexpr WritePlan kAskThenRefuseSteps
+    = ::Plan({WriteStep::Exchange, WriteStep::Stations, WriteStep::ReadOnly}).FirstStationOnly();
+constexpr WritePlan kRefuseSteps = ::Plan({WriteStep::ReadOnly});
+
+constexpr bool kLockBeforeEverySend = LocksLast(kWriteSteps) && LocksLast(kRefuseFirstSteps)
+    && OnlyRefuses(kAskThenRefuseSteps) && OnlyRefuses(kRefuseSteps);
+constexpr bool kOneStationPerWrite = UsesOneStation(kWriteSteps) && UsesOneStation(kRefuseFirstSteps)
+    && UsesOneStation(kAskThenRefuseSteps) && UsesOneStation(kRefuseSteps);
+
+static_assert(kLockBeforeEverySend, "a plan locks right before it sends, or only refuses");
+static_assert(kOneStationPerWrite, "a plan that asks for stations needs FirstStationOnly");
+static_assert(ChecksWholeWrite(kWriteSteps) && ChecksWholeWrite(kRefuseFirstSteps),
+              "a plan that sends makes every check, once the station is known");
+static_assert(StepsInOrder(kRefuseFirstSteps, WriteStep::ReadOnly, WriteStep::Stations),
+              "these pages refuse a read-only row before the station is asked for");
+static_assert(StepsInOrder(kAskThenRefuseSteps, WriteStep::Stations, WriteStep::ReadOnly),
+              "these rows ask for the station, then refuse");
+
+} // namespace
 
 
 LynxPolicy::LynxPolicy(const LynxEditorHost& host)
@@ -28,22 +117,15 @@
 {
 }
 
-// The password goes only for a write that every other check let through:
-// the lock comes last, and its dialogs are followed by those checks again.
-const WritePlan LynxPolicy::kPlan = ::Plan({WriteStep::Exchange, WriteStep::Value, WriteStep::Stations,
-                                           WriteStep::ReadOnly, WriteStep::Running, WriteStep::CrossCheck,
-                                           WriteStep::Lock, WriteStep::Send})
-                                        .FirstStationOnly();
-const WritePlan LynxPolicy::kRefuseFirstPlan = ::Plan({WriteStep::Exchange, WriteStep::ReadOnly, WriteStep::Value,
-                                                      WriteStep::Stations, WriteStep::Running, WriteStep::CrossCheck,
-                                                      WriteStep::Lock, WriteStep::Send})
-                                                   .FirstStationOnly();
-const WritePlan LynxPolicy::kAskThenRefusePlan
-    = ::Plan({WriteStep::Exchange, WriteStep::Stations, WriteStep::ReadOnly}).FirstStationOnly();
-const WritePlan LynxPolicy::kRefusePlan = ::Plan({WriteStep::ReadOnly});
+// The plans the pages take, from the checked step lists above.
+const WritePlan LynxPolicy::kPlan = kWriteSteps;
+const WritePlan LynxPolicy::kRefuseFirstPlan = kRefuseFirstSteps;
+const WritePlan LynxPolicy::kAskThenRefusePlan = kAskThenRefuseSteps;
+const WritePlan LynxPolicy::kRefusePlan = kRefuseSteps;
 
 unsigned LynxPolicy::MessageId(Message message) const
 {
+    static_assert(kOneStationPerWrite, "a write to several stations needs the texts answered with 0 here");
     switch (message) {
     case Message::NotLinked: return IDS_NOT_LINKED;
     case Message::OutOfRange: return IDS_OUT_OF_RANGE;
@@ -104,6 +186,7 @@
 
 bool LynxPolicy::CheckLockAndJudge(int station, const std::function<bool()>& judgeAgain)
 {
+    static_assert(kOneStationPerWrite, "m_lifted holds the one station of a write");
     // A lift noted for an earlier write must not show up in this write's messages.
     m_lifted.reset();
     bool lifted = false;
@@ -156,6 +239,8 @@
 
 QString LynxPolicy::LiftedFailureNote(int station) const
 {
+    // A write passes the lock, which clears m_lifted, before it is sent: a lift found here is its own.
+    static_assert(kLockBeforeEverySend, "a write sent without the lock step would show an earlier lift");
     // An empty m_lifted equals no station, so without a lift the note is empty.
     return m_lifted == station ? u'\n' + Frame().ParameterPasswordNote(IDS_PASSWORD_LIFTED_FOR_WRITE, station) : QString();
 }
